Labels and speed buttons look the same whether or not their window is enabled. After EnableWindow turns one off, a label keeps its normal text colour and a speed button keeps its full-colour glyph, so a user clicks on something that cannot answer.

Give disabled controls a disabled look. A label's text should use the system's colour for disabled text. A speed button should lie flat, with its whole glyph still recognisable in shades of that colour and its transparent colour still not showing. The look should change as soon as the state does. Enabled controls must look as they do today, and label sizes must not change.

Both kinds of control paint themselves completely, so Windows adds no disabled look for them. The label's Paint always sets the text colour from font_.Color, and the speed button's Paint chooses its edge from pressed_ and hot_ and then draws the glyph in its own colours. Neither asks whether the window is enabled. TControl already declares Enabled(), which probably just wraps IsWindowEnabled, so the state is available and simply goes unused when painting.

There is a second half to the problem. When EnableWindow changes the state, the window gets WM_ENABLE, and that message should start a repaint. If only the paint code knew about the state, the old look would stay on screen until something else invalidated the control. I therefore handle WM_ENABLE in TGraphicControl::WndProc, where labels and speed buttons both profit from it, and invalidate the client area there. The erase flag can be FALSE because Paint draws the background itself.

For the label the answer is small. While it is disabled, the text colour is GetSysColor(COLOR_GRAYTEXT) instead of the label's own. I leave font_ alone, so the label's colour returns by itself when the label is enabled again. The alternative is to swap font_.Color on WM_ENABLE, but then the old colour has to be remembered, and a SetFont call in between would confuse it. The text, font and format stay the same, so the label has no reason to resize.

The glyph needs more thought. DrawStateW with DSS_DISABLED is the obvious ready-made call, but it reduces the picture to a monochrome silhouette and knows nothing of the transparent colour, so the glyph's background could become part of the shape. GdiAlphaBlend with a constant alpha would fade the glyph, but it would also blend in the transparent colour and keep the hues. I prefer to compute the pixels directly, because the glyph is small and the result is then well defined.

Each glyph pixel becomes a mix of the button's face colour and the disabled text colour. The share of the text colour grows with the distance between the pixel's brightness and the brightness of the face. A pixel at the greatest possible distance gets exactly the disabled text colour, so a black outline on a light face matches a disabled label beside it. Because both ends of the mix are system colours, a dark or high-contrast scheme needs no special case.

Distance alone has a weakness. A bright yellow area on a light grey face differs mainly in hue, and in a mix based on brightness it would almost vanish. So the share starts at 64 out of 255 and not at zero. Even a pixel exactly as bright as the face takes about a quarter of the way towards the disabled text colour, and the glyph keeps its full shape.

Take a face of RGB(240, 240, 240) and a disabled text colour of RGB(109, 109, 109) as an example. Today a black glyph pixel is drawn as black in both states. With the new code, the brightness distance for black is 240 out of a possible 240, the share is 255, and the disabled pixel becomes RGB(109, 109, 109). A white pixel is 15 away, so its share is 64 plus 11, which is 75, and it becomes RGB(202, 202, 202). White stays white today, even on a disabled button.

A coloured pixel shows the weighting. Pure blue, RGB(0, 0, 255), has a brightness of 29 on the 0 to 255 scale. It is 211 away from the face, its share is 231, and the disabled pixel is RGB(122, 122, 122). A label with black text on the same system goes from black to RGB(109, 109, 109) when it is disabled, so text and glyph read as one group.

The transparent colour must be settled before any pixel is recoloured. If I first made a grey copy and then drew it with GdiTransparentBlt, a recoloured pixel could happen to equal the key and disappear. A silver key makes that quite possible. Instead I read the bottom-left pixel from the copy, write the face colour wherever the copy has that key, and copy the finished rectangle with BitBlt. This is safe because a disabled button has no edge and the area under the glyph is plain face colour.

Reading and writing pixels needs a top-down 32-bit DIB section, and InkWidth already creates exactly that. I move its creation into a helper that both places use. InkWidth still scans the same bits and still returns 0 when the bitmap cannot be made. If the bitmap for a disabled glyph cannot be made, the button shows only its face, which is a reasonable result when GDI is that short of resources. One trap here is the byte order: a DIB pixel holds red and blue the other way round from a COLORREF, so a small function swaps them explicitly.

The edge and the one-pixel shift also depend on the state. I derive hovered and sunken once at the top of Paint, and both are false while the button is disabled. A disabled button is then flat and centred, whatever hot_ and pressed_ hold. For an enabled button the two values equal hot_ and pressed_ && hot_, so its edges and glyph position follow the same conditions as before. The drawing of the normal glyph moves into a function of its own with the same calls, and it still reads the key before selecting the bitmap.

hot_ still has to be cleared when the button is disabled. A common case is a click handler that turns off the very button under the pointer. I do not want to depend on a leave message reaching a disabled window, because a stale hot_ would show a raised edge after re-enabling, even with the pointer elsewhere. If the pointer does rest on the button at that moment, the next WM_MOUSEMOVE sets hot_ again. A press in progress needs no extra code: EnableWindow sends WM_CANCELMODE first, whose default handling releases the capture, and WM_CAPTURECHANGED then clears pressed_.

A modal dialog should not turn everything behind it grey. Disabling a form sets the disabled style on the form's window and not on its children, so a label asked for its own state should still answer that it is enabled. This relies on Enabled() looking at the control's own window alone, which still has to be checked.

Tests can paint through WM_PRINTCLIENT into a memory bitmap. For a disabled speed button they should pin that pixels of the key colour come out as COLOR_BTNFACE, that a black glyph pixel on a light face comes out as COLOR_GRAYTEXT, and that no edge appears after a sent WM_MOUSEMOVE. For a label they should compare the text colour in both states and check that the width and height stay the same. Enabling the control again should give the same picture as before it was disabled, and an update region should exist right after each EnableWindow call that changes the state of a visible control.

@@ -5,7 +5,9 @@
  * area into OnClick, with the mouse captured between them. A label resizes itself to the wider of
  * its measured text and its drawn ink whenever its caption, font or mnemonic setting changes. A
  * speed button tracks hover and press to choose its edge, picks a DPI-specific bitmap resource for
- * its glyph, and draws it with the bottom-left pixel's colour left out.
+ * its glyph, and draws it with the bottom-left pixel's colour left out. While a control is
+ * disabled, a label's text takes the system's colour for disabled text, and a speed button lies
+ * flat with its glyph in shades of that colour.
  */
 #include "GraphicControls.h"
 
@@ -16,12 +18,39 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace forms {
 
 bool StyleServicesEnabled() {
     return IsThemeActive() && IsAppThemed();
 }
+
+// ---- Pixels ----
+
+namespace {
+
+// A bitmap whose pixels the program reads and writes itself, through the pointer that it gets
+// back. Null when Windows cannot make one. GDI may batch drawing, so GdiFlush comes before the
+// first read.
+UniqueBitmap CreatePixelBitmap(HDC dc, int width, int height, DWORD*& pixels) {
+    BITMAPINFO bi{};
+    // A negative height makes the DIB top-down, so row y starts at pixels[y * width]. At 32 bits
+    // per pixel, rows need no padding.
+    bi.bmiHeader = {sizeof bi.bmiHeader, width, -height, 1, 32, BI_RGB};
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<DWORD*>(bits);
+    return UniqueBitmap(bitmap);
+}
+
+// Between a pixel of such a bitmap, 0x00RRGGBB, and a colour value, 0x00BBGGRR; the same exchange
+// serves both ways.
+DWORD SwapRedBlue(DWORD c) {
+    return RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+}
+
+}  // namespace
 
 // ---- TGraphicControl ----
 
@@ -59,6 +88,8 @@
     }
     // Losing capture to another window cancels the press, so a later release does nothing.
     case WM_CAPTURECHANGED: pressed_ = false; return 0;
+    // A disabled control looks different, and Windows does not repaint it by itself.
+    case WM_ENABLE: InvalidateRect(handle_, nullptr, FALSE); return 0;
     }
     return DefaultProc(msg, wp, lp);
 }
@@ -117,12 +148,8 @@
     // 93×26 bitmap.
     const int width = 2 * box.right + box.bottom, height = 2 * box.bottom;
     if (width == 0) return 0;
-    BITMAPINFO bi{};
-    // A negative height makes the DIB top-down, so row y starts at pixels[y * width]. At 32 bits
-    // per pixel, rows need no padding.
-    bi.bmiHeader = {sizeof bi.bmiHeader, width, -height, 1, 32, BI_RGB};
-    void* bits = nullptr;
-    UniqueBitmap bitmap(CreateDIBSection(dc.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    DWORD* pixels = nullptr;
+    UniqueBitmap bitmap = CreatePixelBitmap(dc.get(), width, height, pixels);
     if (!bitmap) return 0;
     SelectedObject selectedBitmap(dc.get(), bitmap.get());
     RECT all{0, 0, width, height};
@@ -134,7 +161,6 @@
     DrawTextW(dc.get(), text.c_str(), -1, &all, format | DT_NOCLIP);
     // GDI may batch drawing; the flush makes the text land in the bits before they are read.
     GdiFlush();
-    const auto* pixels = static_cast<const DWORD*>(bits);
     // Columns are scanned from the right, and the first column with any non-white colour bytes
     // gives the reach. Ink in column 41 returns 42.
     for (int x = width - 1; x >= 0; --x)
@@ -155,7 +181,9 @@
     }
     SelectedObject font(dc, FontHandle());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorToRGB(font_.Color));
+    // Disabled, the text takes the system's colour for that. font_ keeps the label's own colour,
+    // which is back as soon as the label is enabled again.
+    SetTextColor(dc, Enabled() ? ColorToRGB(font_.Color) : GetSysColor(COLOR_GRAYTEXT));
     DrawTextW(dc, Caption().c_str(), -1, &r, TextFormat());
 }
 
@@ -226,34 +254,101 @@
 
 // ---- TSpeedButton ----
 
-TSpeedButton::TSpeedButton(TControl* owner, TBounds bounds) : TGraphicControl(owner, bounds) {
-    CreateHandle(kSpeedButtonClass, WS_VISIBLE, 0, L"");
-}
-
-void TSpeedButton::Paint(HDC dc) {
-    RECT r;
-    GetClientRect(handle_, &r);
-    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    // Flat at rest, raised while hovered, and sunken only while pressed with the pointer over it,
-    // so a press dragged off shows raised again only when it returns.
-    if (pressed_ && hot_)
-        DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-    else if (hot_)
-        DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
-    // With no glyph loaded, only the face is drawn.
-    if (!Glyph.Handle()) return;
-    const TBitmap& art = Art();
-    SIZE s = art.Size();
-    // Centred, then moved one pixel right and down while sunken. In a 24-wide button, a 16-wide
-    // glyph sits at x = 4, or 5 when pressed.
-    int x = (r.right - s.cx) / 2 + (pressed_ && hot_);
-    int y = (r.bottom - s.cy) / 2 + (pressed_ && hot_);
+namespace {
+
+// A disabled glyph is drawn in shades between the button's face and the system's colour for
+// disabled text. These are the smallest and the largest share of the text colour, out of 255:
+// even a pixel as bright as the face gets a quarter of it, so no part of the glyph disappears.
+constexpr int kFaintestShare = 64, kFullShare = 255;
+
+// From 0 for black to 255 for white. Green looks much brighter than blue, so the three parts do
+// not count alike.
+int Brightness(TColor c) {
+    return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// The further a pixel's brightness is from the face's, the more of the text colour it gets. On a
+// face of 240 with a text colour of 109, black becomes 109 and white becomes 202.
+TColor DisabledShade(int brightness, TColor face, TColor text) {
+    const int faceBrightness = Brightness(face);
+    // The greatest distance possible from this face; at least 128, so never a division by zero.
+    const int farthest = std::max<int>(faceBrightness, 255 - faceBrightness);
+    const int distance = std::abs(brightness - faceBrightness);
+    const int share = kFaintestShare + (kFullShare - kFaintestShare) * distance / farthest;
+    const auto mix = [share](int from, int to) { return from + (to - from) * share / kFullShare; };
+    return RGB(mix(GetRValue(face), GetRValue(text)), mix(GetGValue(face), GetGValue(text)),
+               mix(GetBValue(face), GetBValue(text)));
+}
+
+void DrawGlyph(HDC dc, int x, int y, const TBitmap& art) {
+    const SIZE s = art.Size();
     // Read before the glyph is selected here: a bitmap sits in one device context at a time.
     const TColor key = art.TransparentColor();
     UniqueDC mem(CreateCompatibleDC(dc));
     SelectedObject glyph(mem.get(), art.Handle());
     // Pixels of the key colour are not copied, so the face shows through them.
     GdiTransparentBlt(dc, x, y, s.cx, s.cy, mem.get(), 0, 0, s.cx, s.cy, key);
+}
+
+// Recolours a copy of the glyph, and leaves the glyph itself as it is.
+void DrawDisabledGlyph(HDC dc, int x, int y, const TBitmap& art) {
+    const SIZE s = art.Size();
+    UniqueDC source(CreateCompatibleDC(dc));
+    UniqueDC target(CreateCompatibleDC(dc));
+    DWORD* pixels = nullptr;
+    UniqueBitmap copy = CreatePixelBitmap(target.get(), s.cx, s.cy, pixels);
+    if (!copy) return;
+    SelectedObject glyph(source.get(), art.Handle());
+    SelectedObject selectedCopy(target.get(), copy.get());
+    BitBlt(target.get(), 0, 0, s.cx, s.cy, source.get(), 0, 0, SRCCOPY);
+    // The copy must have landed in the bits before they are read.
+    GdiFlush();
+    const TColor face = GetSysColor(COLOR_BTNFACE);
+    const TColor text = GetSysColor(COLOR_GRAYTEXT);
+    // The bottom-left pixel, as in TransparentColor. Its colour is replaced by the face here and
+    // not left out when drawing, because a shade could happen to equal it.
+    const DWORD key = pixels[(s.cy - 1) * s.cx] & 0xFFFFFF;
+    const int count = s.cx * s.cy;
+    for (int i = 0; i < count; ++i) {
+        const DWORD pixel = pixels[i] & 0xFFFFFF;
+        const TColor shade =
+            pixel == key ? face : DisabledShade(Brightness(SwapRedBlue(pixel)), face, text);
+        pixels[i] = SwapRedBlue(shade);
+    }
+    BitBlt(dc, x, y, s.cx, s.cy, target.get(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
+
+TSpeedButton::TSpeedButton(TControl* owner, TBounds bounds) : TGraphicControl(owner, bounds) {
+    CreateHandle(kSpeedButtonClass, WS_VISIBLE, 0, L"");
+}
+
+void TSpeedButton::Paint(HDC dc) {
+    RECT r;
+    GetClientRect(handle_, &r);
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    // Flat at rest and while disabled, raised while hovered, and sunken only while pressed with
+    // the pointer over it, so a press dragged off shows raised again only when it returns.
+    const bool enabled = Enabled();
+    const bool hovered = enabled && hot_;
+    const bool sunken = hovered && pressed_;
+    if (sunken)
+        DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+    else if (hovered)
+        DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
+    // With no glyph loaded, only the face and the edge are drawn.
+    if (!Glyph.Handle()) return;
+    const TBitmap& art = Art();
+    const SIZE s = art.Size();
+    // Centred, then moved one pixel right and down while sunken. In a 24-wide button, a 16-wide
+    // glyph sits at x = 4, or 5 when pressed.
+    const int x = (r.right - s.cx) / 2 + sunken;
+    const int y = (r.bottom - s.cy) / 2 + sunken;
+    if (enabled)
+        DrawGlyph(dc, x, y, art);
+    else
+        DrawDisabledGlyph(dc, x, y, art);
 }
 
 const TBitmap& TSpeedButton::Art() {
@@ -286,6 +381,12 @@
             InvalidateRect(handle_, nullptr, FALSE);
         }
         return 0;
+    case WM_ENABLE:
+        // A disabled button gets no mouse moves, so the hover is forgotten here; otherwise the
+        // button could be raised when it is enabled again with the pointer long gone. The base
+        // class repaints.
+        if (!wp) hot_ = false;
+        break;
     case WM_MOUSELEAVE:
         hot_ = false;
         InvalidateRect(handle_, nullptr, FALSE);
